WriteFileReplacing repeats its cleanup: the failed write, the target that cannot be deleted and the failed rename each remove the temporary file on their own. A further failure step would have to repeat that removal or leave a stray file beside the user's table. Choosing a temporary name and trying it are also two separate calls that both public functions must pair correctly, and the "Не удалось создать файл" text is spelled out twice. Please simplify this so that the cleanup is stated once. Callers must get the same files, exceptions and message texts as today.

WriteFileReplacing can fail at three points once the temporary name has been tried: write(temp) throws, the existing target cannot be removed, or the rename fails. Each branch calls QFile::remove(temp) itself before it throws. The rule is really one rule, that the temporary file must not outlive a failure, but the code states it three times, and someone adding a step has to remember it again.

There is a second repetition around the probe. probeFile takes a temporary name and the target, and both public functions obtain that name from freeTempName just before calling it. Nothing uses a free name without probing it, so the two calls belong together. I fold them into probedTempName, which takes the target, finds the name, tries it and returns it. CheckFolderWritable ignores the result, and WriteFileReplacing keeps it. The encoded path is needed by both open and unlink, so I compute it once inside that function.

For the cleanup I considered a small guard class that removes the file in its destructor. It does not fit well here, because the present catch block removes the temporary file first and only then asks DiskFull. A guard declared outside the try block would still hold the file during that check, so free space would be measured with the partial file in place, and the answer could differ. Keeping today's order would need an explicit removal beside the guard, which brings the repetition back. One try block around both the writing and the replacing, with a single catch, keeps the order and needs no class.

The replacing step moves to putInPlace, which throws the two existing EInOutError messages and leaves the cleanup to its caller. The wider try block has one trap: the DiskFull translation today applies only to an exception from write. If it also covered putInPlace, a failed rename on a full disk would change its text. I therefore keep a bool named written, set right after write returns, and consult DiskFull only while it is false.

Take the target "/data/out.dbf", which exists but cannot be deleted although the folder probe passes, with a write that succeeds. Today the second branch removes the temporary file and throws "Не удалось удалить файл /data/out.dbf". With the new lines putInPlace throws the same text, the catch block removes the temporary file, written is true, so DiskFull is skipped and the exception is rethrown unchanged. If the callback throws EDatabaseError while the disk still has room, both forms remove the temporary file, find DiskFull false and rethrow that same EDatabaseError. If DiskFull is true at that point, both throw the ENOSPC text for the folder instead.

The creation message appears once with the system's reason after a colon and once bare after a failed rename. cannotCreateText returns the common beginning, and the probe appends the colon and the strerror text as it does now. FileWriteErrorText still has precedence there when it returns a text. errno is still read directly after open fails, and since the encoded path now outlives that call, no temporary is destroyed between the failure and the read.

The callers in the table savers, the exports and the report writers pass a file name and a callback taking the temporary name, and PreviewUnit calls CheckFolderWritable with a name. Both signatures stay as they are, so none of them needs to change. One small difference is that any exception raised while the file is being put in place, running out of memory for instance, now also leads to the removal of the temporary file, which agrees with the intent of the function.

A test should pin down that a throwing callback leaves the old target's contents intact, leaves no temporary file in the folder, and lets the callback's own exception through when the disk has room. A target name occupied by a non-empty directory is a convenient way to reach the deletion failure: the "Не удалось удалить файл" text should come out and the temporary file should be gone. A successful call should leave just the new contents under the target name, and CheckFolderWritable should leave nothing behind.

@@ -43,6 +43,12 @@
     return ::statvfs(QFile::encodeName(folder).constData(), &st) == 0 && st.f_bavail == 0;
 }
 
+// The refusal to create the target; the system's own reason may follow it.
+QString cannotCreateText(const QString &target)
+{
+    return QStringLiteral("Не удалось создать файл ") + target;
+}
+
 // A name beside the target that no file has yet.
 QString freeTempName(const QFileInfo &info)
 {
@@ -53,48 +59,55 @@
     }
 }
 
-// Creates and removes the file: its refusal is told in the user's words, not the writer's.
-void probeFile(const QString &temp, const QString &target)
+// A free name beside the target, tried by creating the file and removing it: a refusal is told
+// in the user's words, not the writer's.
+QString probedTempName(const QString &target)
 {
-    const int probe = ::open(QFile::encodeName(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const QFileInfo info(target);
+    const QString temp = freeTempName(info);
+    const QByteArray path = QFile::encodeName(temp);
+    const int probe = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (probe < 0) {
         const int error = errno;
-        const QString text = FileWriteErrorText(error, QFileInfo(target).absolutePath());
+        const QString text = FileWriteErrorText(error, info.absolutePath());
         throw EInOutError(!text.isEmpty() ? text
-                                          : QStringLiteral("Не удалось создать файл ") + target + QStringLiteral(": ")
+                                          : cannotCreateText(target) + QStringLiteral(": ")
                                                 + QString::fromLocal8Bit(std::strerror(error)));
     }
     ::close(probe);
-    ::unlink(QFile::encodeName(temp).constData());
+    ::unlink(path.constData());
+    return temp;
+}
+
+// Puts the complete file in the target's place; on a refusal the caller removes it.
+void putInPlace(const QString &temp, const QString &target)
+{
+    if (QFileInfo::exists(target) && !QFile::remove(target))
+        throw EInOutError(QStringLiteral("Не удалось удалить файл ") + target);
+    if (!QFile::rename(temp, target))
+        throw EInOutError(cannotCreateText(target));
 }
 
 } // namespace
 
 void CheckFolderWritable(const QString &target)
 {
-    probeFile(freeTempName(QFileInfo(target)), target);
+    probedTempName(target);
 }
 
 void WriteFileReplacing(const QString &target, const std::function<void(const QString &tempName)> &write)
 {
-    const QFileInfo info(target);
-    const QString folder = info.absolutePath();
-    const QString temp = freeTempName(info);
-    probeFile(temp, target);
+    const QString folder = QFileInfo(target).absolutePath();
+    const QString temp = probedTempName(target);
+    bool written = false;
     try {
         write(temp);
+        written = true;
+        putInPlace(temp, target);
     } catch (...) {
         QFile::remove(temp);
-        if (DiskFull(folder))
+        if (!written && DiskFull(folder))
             throw EInOutError(FileWriteErrorText(ENOSPC, folder));
         throw;
     }
-    if (QFileInfo::exists(target) && !QFile::remove(target)) {
-        QFile::remove(temp);
-        throw EInOutError(QStringLiteral("Не удалось удалить файл ") + target);
-    }
-    if (!QFile::rename(temp, target)) {
-        QFile::remove(temp);
-        throw EInOutError(QStringLiteral("Не удалось создать файл ") + target);
-    }
 }
